When SDL reports several vertical wheel steps in a single event, as happens with a fast spin, the application receives just one button press, so scrolling falls behind the wheel. Events.h says that a wheel step arrives as a MouseDown, so we want one press per step, with the same button and coordinates as today. The presses should come one at a time from successive pollEvent or waitEvent calls, ahead of any later input. waitEvent must not block while steps from an earlier wheel event are still owed.

The loss happens at the end of wheelEvent. By then steps holds a signed count, but the return expression only uses its sign: 1 or more gives button 5, anything else gives button 4. The magnitude is thrown away, and the comment above the return says so openly, with a y of 3 producing a single button-5 press. Events.h describes something different, namely that a wheel step arrives as MouseDown with button 5 or 4. The application therefore has no way to tell a slow notch from a quick spin that SDL has merged.

Take an SDL wheel event in the normal direction with y equal to 3, the mouse at 100, 50, and no window found, so that both border sizes stay 0. Today pollEvent returns true once with MouseDown, x 100, y 50, button 5. If SDL has nothing else queued, the next call returns false, and two of the three steps are gone. With the new code, three successive calls each return that same MouseDown, and the fourth returns false.

The other direction works the same way. If steps is -2, the present code gives one press of button 4. The new code stores that press, sets the remaining count to 2 - 1, which is 1, and returns the press. The following call returns the second press of button 4, after which the count is 0 and SDL is consulted again. The count comes from the magnitude, while the sign still selects the button exactly as before.

One alternative is to put the number of steps into the Event record and let the application multiply. That needs a new field in Events.h and a change in every consumer, and it contradicts the documented idea that a step is a press. The record already expresses a step perfectly well, so repeating it is enough and callers need no new knowledge.

Another alternative is to push the extra steps back through SDL's own queue with SDL_PushEvent. SDL would append them behind whatever is already waiting, so a click or key press made after the spin could overtake part of the scroll. The synthetic wheel events would also go through translate again and would each have to carry a y of 1 or -1. Keeping the remainder on our side preserves the order and avoids both complications.

The steps from one SDL event are identical, so I don't need a container. One stored Event and a counter are sufficient, held together in pendingWheel inside the unnamed namespace. The coordinates, border offset included, are computed once when the wheel event arrives, so later steps refer to the position where the wheel was turned even if the mouse or the window has moved since. That is also right for the application, because the steps belong to that moment.

Both pollEvent and waitEvent have to look at the stored steps before they touch SDL. In waitEvent this matters most: if it went straight to SDL_WaitEvent, the remaining steps would sit there until some unrelated input woke it up. RendererWIN.cpp uses both functions, so a wheel event taken by one may well have its remainder collected by the other, and sharing a single store makes that work. The check is the same in both places, so it belongs in one small helper, takePendingWheel.

Draining first also gives the invariant that makes a single slot safe. No new SDL event is taken while steps are owed, so wheelEvent can't overwrite an unfinished remainder, and a spin in one direction followed by one in the other comes out in order. The price is that translating a wheel event now has a side effect, which I note in the comment there. A zero value for steps is probably turned away earlier in wheelEvent, since the existing expression would otherwise call it button 4. Treating any count of 0 or less as empty keeps the helper harmless regardless.

Callers will notice a few things. A multi-step spin yields more MouseDown events, pollEvent can return true although SDL's queue is empty, and waitEvent can return at once. Other input that arrives behind such a spin, including a close request, is delivered after the owed steps. I put no cap on the count, because a cap would bring back the same loss, and the steps come out as fast as the caller asks. The state is unsynchronised, which is probably fine, since SDL expects events to be pumped from the thread that set up video.

A test should push a wheel event with y 3 followed by a mouse motion, then expect three button-5 presses with equal coordinates, the motion, and finally false from pollEvent. A second case with a negative y should expect button 4 the matching number of times. A third should take the first step with pollEvent and the next with waitEvent on an otherwise empty queue, which pins down that waiting doesn't block. A single step should still give exactly one press.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL events into the application's Event records, and SDL key codes into its key numbers.
  * pollEvent and waitEvent each take one SDL event and pass it through translate, which dispatches
- * by type to the window, wheel and key helpers. An SDL event with no counterpart still comes back,
- * with kind Other, so a true return does not mean there is something to act on.
+ * by type to the window, wheel and key helpers. The exception is a wheel event of several steps:
+ * it gives one press per step, so the steps after the first are kept here, and the next calls hand
+ * them out before they take anything more from SDL.
+ * An SDL event with no counterpart still comes back, with kind Other, so a true return does not
+ * mean there is something to act on.
  */
 #include "platform/Events.h"
 
@@ -35,6 +38,26 @@
     }
 }
 
+// The steps of one SDL wheel event that have not been handed out yet. They are all alike, so the
+// press is stored once, together with the number of times it is still owed.
+struct PendingWheel {
+    Event press;
+    int count = 0;
+};
+
+PendingWheel pendingWheel;
+
+// Hands out one owed wheel step; false when there is none.
+bool takePendingWheel(Event& event)
+{
+    if (pendingWheel.count <= 0)
+        return false;
+    event = pendingWheel.press;
+    --pendingWheel.count;
+    return true;
+}
+
+// Returns the press for the first step and leaves the others in pendingWheel.
 Event wheelEvent(const SDL_MouseWheelEvent& w)
 {
     // A flipped wheel reports y reversed, so negating it keeps positive steps meaning away from
@@ -48,8 +71,14 @@
     // both sizes stay 0.
     if (SDL_Window* window = SDL_GetWindowFromID(w.windowID))
         SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-    // Any number of steps becomes one event: a y of 3 still gives a single button-5 press.
-    return {EventKind::MouseDown, w.mouseX + left, w.mouseY + top, steps >= 1 ? 5 : 4};
+    // Every step is a press of its own: a y of 3 gives three button-5 presses, all at the position
+    // where the wheel was turned. Nothing is overwritten here, because pollEvent and waitEvent
+    // empty pendingWheel before they take another SDL event.
+    const bool away = steps >= 1;
+    const int count = away ? steps : -steps;
+    pendingWheel.press = {EventKind::MouseDown, w.mouseX + left, w.mouseY + top, away ? 5 : 4};
+    pendingWheel.count = count - 1;
+    return pendingWheel.press;
 }
 
 Event translate(const SDL_Event& e)
@@ -81,6 +110,9 @@
 
 bool pollEvent(Event& event)
 {
+    // Owed wheel steps are older than anything in SDL's queue.
+    if (takePendingWheel(event))
+        return true;
     SDL_Event e;
     if (!SDL_PollEvent(&e))
         return false;
@@ -90,6 +122,9 @@
 
 bool waitEvent(Event& event)
 {
+    // Without this, owed wheel steps would be held back until some other input ended the wait.
+    if (takePendingWheel(event))
+        return true;
     SDL_Event e;
     if (!SDL_WaitEvent(&e))
         return false;
